A window size that arrives during a screen update waits until it can be applied, but nothing voids it when something newer happens. If another resize is handled first, or the window is fitted to new rows and columns, the older size is still applied afterwards, and the text grid no longer matches the window. The newest size should win in both cases. When the font is loaded or 'guioptions' is evaluated outside a screen update, a waiting size should take effect first, so that its rows and columns are kept and not lost.

When gx_resize is called while scr_state.update_busy is set, or while another gx_resize is running, it stores the size in gui.pending_width and gui.pending_height and returns. The stored size is consumed in two places: at the end of each pass of the loop in gx_resize, and in gx_apply_pending_size. I know that the window procedure passes every non-minimized size of the frame to gx_resize, and that the core and the output code call gx_apply_pending_size at points of their own.

The weakness is that a stored size has no notion of age. Between the end of the screen update and the next gx_apply_pending_size, a second size can reach gx_resize directly. The present code sets busy and starts the loop without looking at the pending fields. After the first pass it finds them filled, copies them to width_px and height_px, and runs a second pass. The loop assumes that whatever waits there arrived during the pass, but here it arrived before it.

An example shows the effect. Take a cell_width of 8 and a gx_base_width() of 0. During an update, gx_resize(640, 384) is stored. The update ends and gx_resize(800, 480) comes in. The first pass computes 800 / 8 = 100 columns, which is right. Then the pending check finds 640 and 384, and the second pass computes 80 columns. The window is 800 pixels wide and the grid stays at 80 columns until the next resize. With the new lines the waiting 640 x 384 is dropped before the loop starts, the first pass gives 100 columns, take_pending_size returns FALSE and the loop ends.

gx_fit_window has the same gap from the other side. It copies scr_grid.columns and scr_grid.rows to the GUI's grid and gives the frame a matching size with w16_size_window, but it leaves the pending fields alone. A size reported before that call describes a client area that the frame is about to lose, yet it is applied later and undoes the fit. The stored size has to go here too.

The position of the drop in gx_fit_window matters. w16_size_window probably makes Windows report the new size at once, through gx_resize. If a screen update or another resize is under way, that report is stored, and it is the true current size. So I drop the old size before the w16_size_window call and not after it. If the system grants another size than the requested one, the report of it survives and is applied as before.

Dropping alone is not enough for two callers. Loading a font and choosing the scrollbars both probably end in gx_fit_window, and both are meant to keep the rows and columns. If the user has enlarged the window and that size still waits, the rows and columns in force are the old ones. Fitting to them would shrink the window back and discard what the user did. Both functions therefore call gx_apply_pending_size first, so that the waiting size becomes rows and columns before anything else changes.

The order inside those functions follows from what the pixels mean. The waiting size was reported for the current font and the current scrollbars, so it has to be divided by the current cell_width before w16_init_font changes it, and measured before scrollbars_on is cleared. With 80 columns in force, a waiting width of 800, a cell_width of 8 and a new font of 9, applying first gives 100 columns, and the fit then asks for 900 pixels of cells. Today the fit asks for 720 pixels, and the waiting 800 is later divided by 9, which gives 88 columns in a window made for 80.

I considered applying the waiting size inside gx_fit_window itself, which would cover every caller in one place. That is wrong for a fit that carries a new request, such as a changed 'columns': the older pixel size would overwrite scr_grid just before it is read. The fit cannot tell the two situations apart, but gx_load_font and gx_choose_components can. A sequence number on each size would also work, but it needs a new field in the GUI state, and voiding the old size at the moment a newer one takes over gives the same answer.

I put the handling of the two fields into small static functions, because the test for "none waits" and the clearing are written out twice today and would otherwise be needed in more places. take_pending_size reads the size and clears it in one step. The convention that both fields at 0 mean no waiting size stays, since the fields belong to the shared GUI state and other code may read them.

The local busy flag becomes resize_busy at file level, so that gx_apply_pending_size can use the same condition as gx_resize. Today, when it is called during a resize, it takes the size out and gx_resize stores it again. With size_must_wait() it simply leaves the size where it is. The outcome is the same, but the rule stands in one place.

One case remains limited on purpose. If a font is loaded while an update is running, gx_apply_pending_size does nothing, and the fit then drops the waiting size. The screen cannot be rebuilt at that moment, and the frame is being given a new size anyway, so a grid that matches the frame is the better result. At startup nothing waits, because gx_resize returns before storing when gui.window_made is not set, so the extra calls have no effect there.

Tests should pin down three sequences. A size stored under update_busy, followed by a direct gx_resize, must leave the second size in gui.grid_cols and both pending fields at 0. A stored size followed by gx_fit_window and then gx_apply_pending_size must leave the fitted grid. A stored size followed by gx_load_font must keep the columns that the stored size gives in the old font. The plain sequence of store, end of update and gx_apply_pending_size should still give the stored size.

@@ -18,6 +18,9 @@
 
 int gx_load_font(const char* font_list) {
     if (!gui.running) return FAIL;
+    // The new font keeps the rows and columns. Those of a size that still
+    // waits count, and its pixels are cells of the font used until now.
+    gx_apply_pending_size();
     char name[FONT_NAME_MAX + 1] = "";
     int empty = *font_list == 0;
     int result = FAIL;
@@ -48,6 +51,32 @@
     int32_t h = 2 * gui.border;
     if (gui.scrollbars_on[GX_SB_BOTTOM]) h += gui.sb_height;
     return h;
+}
+
+// gx_resize is at work: a size that arrives meanwhile waits.
+static int16_t resize_busy;
+
+// The screen cannot change while it is being drawn or resized.
+static int size_must_wait() {
+    return scr_state.update_busy || resize_busy;
+}
+
+// The waiting size is the last one that could not be applied at once (both
+// fields 0: none). It is void as soon as a newer size is applied or the
+// window is given another size.
+static void drop_pending_size() {
+    gui.pending_width = 0;
+    gui.pending_height = 0;
+}
+
+// Moves the waiting size to *width_px and *height_px; FALSE, with both left
+// alone, when none waits.
+static int take_pending_size(int32_t* width_px, int32_t* height_px) {
+    if (!gui.pending_width && !gui.pending_height) return FALSE;
+    *width_px = gui.pending_width;
+    *height_px = gui.pending_height;
+    drop_pending_size();
+    return TRUE;
 }
 
 // The text area and the bottom scrollbar in place for the current grid.
@@ -87,6 +116,9 @@
     }
     gui.grid_cols = scr_grid.columns;
     gui.grid_rows = scr_grid.rows;
+    // A size reported before this one would undo it. Dropped first: the call
+    // below may report the size the window really gets, and that one counts.
+    drop_pending_size();
     w16_size_window(width, height, base_w + MIN_COLUMNS * gui.cell_width, base_h + MIN_ROWS * gui.cell_height,
                     base_w, base_h);
     position_components();
@@ -96,15 +128,16 @@
 }
 
 void gx_resize(int32_t width_px, int32_t height_px) {
-    static int16_t busy;
     if (!gui.window_made) return;
-    // The screen cannot change while it is being drawn: the size waits.
-    if (scr_state.update_busy || busy) {
+    if (size_must_wait()) {
         gui.pending_width = width_px;
         gui.pending_height = height_px;
         return;
     }
-    busy = TRUE;
+    // What still waits is older than this size: it must not be applied
+    // after it.
+    drop_pending_size();
+    resize_busy = TRUE;
     for (;;) {
         tc_flush();
         int cols = (width_px - gx_base_width()) / gui.cell_width;
@@ -122,18 +155,15 @@
         if (rows != scr_grid.rows || cols != scr_grid.columns) tc_apply_size(cols, rows, TRUE);
         gx_sync_scrollbars(TRUE);
         gx_draw_cursor(FALSE, TRUE);
-        if (!gui.pending_width && !gui.pending_height) break;
-        width_px = gui.pending_width;
-        height_px = gui.pending_height;
-        gui.pending_width = gui.pending_height = 0;
+        // A size that waits now arrived during this pass: it is newer.
+        if (!take_pending_size(&width_px, &height_px)) break;
     }
-    busy = FALSE;
+    resize_busy = FALSE;
 }
 
 void gx_apply_pending_size() {
-    if (scr_state.update_busy || (!gui.pending_width && !gui.pending_height)) return;
-    int32_t w = gui.pending_width, h = gui.pending_height;
-    gui.pending_width = gui.pending_height = 0;
+    int32_t w = 0, h = 0;
+    if (size_must_wait() || !take_pending_size(&w, &h)) return;
     gx_resize(w, h);
 }
 
@@ -143,6 +173,9 @@
 }
 
 void gx_choose_components() {
+    // A size that still waits was reported with the present scrollbars: it
+    // gives its rows and columns before they change.
+    gx_apply_pending_size();
     int16_t was[3] = {gui.scrollbars_on[0], gui.scrollbars_on[1], gui.scrollbars_on[2]};
     gui.scrollbars_on[GX_SB_LEFT] = gui.scrollbars_on[GX_SB_RIGHT] = gui.scrollbars_on[GX_SB_BOTTOM] = FALSE;
     for (const char* p = p_guioptions ? p_guioptions : ""; *p; ++p) {
